When two threads work on the same product at once, they get in each other's way. Two syncs running side by side both find a product missing, both download it, and both report it as installed. A sync can also check a package while an install by product id is replacing it.

Within one process, let only one thread at a time check, download or install a given product. A sync that had to wait should go by what is on disk by then, and leave out of its outcome a product that arrived meanwhile and is intact. Different products must not hold each other up.

sync_entitlements fetches the owned ids, calls list_installed_ids once, and turns the answer into the const set `present`. The loop then decides from that set which products are missing. An id that is not in it goes straight to install_product_by_id_with_copy. An id that is in it has its folder checked by package_intact, and is reinstalled if the check fails. Nothing in the loop lists the catalog root again, so each decision to install a missing product is as old as the start of the sync.

That is harmless while one thread does all the work, but the program does not guarantee this. The router that handles sign-in starts a sync through a callback. The install routes call sync_entitlements as well, and they also install single products by id. A user who signs in and immediately opens a page that syncs can therefore have two of these running on the same root.

Take an empty root and an account that owns only "a". Sync one lists nothing, so `present` is empty and present.count("a") is 0, and it begins the download. Sync two starts a moment later, also lists nothing, gets the same 0 and begins a second download. If both succeed, both outcomes have "a" in `installed`. The second install has replaced a package that was only just put in place, and the whole transfer has been paid for twice.

The downloads also meet in one place. The account client stores a product in the downloads folder under a file name made from its id, and install_product_by_id_with_copy passes that path to packages::install_from_file. With two threads on one id, one thread can replace the file while the other is installing from it. The client probably writes through a temporary file and renames it, so a torn file is unlikely, but the two threads still share a path that neither of them controls.

The repair path has a related problem. The installer moves the old folder aside before it puts the new one in its place. If a sync calls package_intact(root / id) in that gap, the check probably finds no package there and returns an error. The loop then prints its repair line and downloads a package that was never damaged. The fault is only in the timing, but the result looks like real damage in `repaired`.

The unit that needs protecting is one product, from the moment its state is judged until its install ends. I want a small RAII claim on a product id: the constructor waits while another thread holds that id, and the destructor releases it. A mutex, a condition variable and a set of busy ids are enough for this. Releasing in the destructor matters because the code between can throw, for instance from an allocation, and an id left in the set would block every later install of that product.

A single mutex around the whole sync would be shorter, but it is too coarse. A download may take many minutes, and during that time a click on an unrelated product would do nothing. Claims per id let "a" and "b" proceed side by side as they do now. The key is the id alone, without the root, because the downloaded file is shared whatever the root is.

Locking only inside install_product_by_id_with_copy would not be enough either. The second sync would wait there and then download anyway, because its decision was made before the wait. The decision has to move under the claim. I therefore put the handling of one product into its own function, which takes the claim first, then looks at the disk, and only then installs if it must.

For a product that the first listing lacks, that function calls list_installed_ids again once it holds the claim. I do this even when the thread did not have to wait, because another thread may have finished the install between the listing and the claim, and in that case there is no wait to notice. The extra cost is one more pass over the manifests for each missing product, which is small next to a download. A product that was already listed needs no second listing, since package_intact reads its folder anyway.

With the same two syncs, the new flow goes like this. Sync one claims "a", finds it missing again, and installs it. Sync two waits in the constructor. Once it holds the claim, it lists the root, finds "a", and gets success from package_intact. It reports "a" neither in `installed` nor in `repaired`, so its outcome is empty, and there has been one download. If sync one failed instead, "a" is still absent, and sync two makes its own attempt and reports its own result.

The sync must not call the public install function while it holds a claim, because that function takes the claim too and the thread would wait for itself. So the download-and-install body becomes an internal function that receives the claim as a parameter and reads the id from it. Nobody can then call it without holding the product. The public function takes the claim and passes it on. Each thread holds one claim at a time, and the sync releases one product before it turns to the next, so two threads cannot end up waiting for each other.

A direct install by id keeps its meaning. If "a" is busy, the call waits and then downloads and installs again, because its caller asked for an install and may have passed other options, such as as_copy. It does not take over the other thread's result. What its caller can notice is the wait. Failures still arrive as the same ProductError, with the download and install cases kept apart.

The rest of the sync's outcome stays as it is. An id named twice is still handled once, a bad id is still refused before any path is built from it and before any claim, and a product's failure still goes into `errors` while the loop moves on. The missing and damaged branches now share one install call, and the step's result says which list the id belongs in. The claims cover only threads of this process, and only work that goes through these functions. An install from a local file takes another way and is not held back.

A test should run two syncs on one root against a server that holds back the first download until the second sync has started. It should then expect a single download, and the product in exactly one `installed` list. A second test should make the first download fail and expect the waiting sync to try for itself. A third should hold one product's download and show that an install of another product still finishes. The existing cases for a single sync should pass unchanged, since an uncontended claim never waits.

@@ -4,11 +4,17 @@
  * and checks the files of the rest, reinstalling a package that fails the check. Both cases go
  * through the same download-and-install step, whose failure keeps apart whether the download or
  * the install went wrong. That distinction later decides which HTTP status a route answers.
+ *
+ * Syncs and installs may run on several threads at once. Each claims a product before it touches
+ * it, so one product is checked, downloaded and installed by one thread at a time, while different
+ * products do not wait for each other.
  */
 #include "market/library.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -23,6 +29,49 @@
 namespace pexa::market {
 
 namespace {
+
+// The products that some thread of this process is checking, downloading or installing.
+struct BusyProducts {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<std::string> ids;
+};
+
+// Never destroyed, since a detached thread may still hold a claim while the process exits.
+BusyProducts& busy_products() {
+  static auto* const busy = new BusyProducts;
+  return *busy;
+}
+
+// Holds one product for the calling thread: the constructor waits while another thread has it, the
+// destructor gives it up, also when an exception leaves the scope. The key is the id without the
+// catalog root, because the downloaded file is named after the id whatever the root. A thread holds
+// at most one claim at a time, so no two threads can wait for each other.
+class ProductClaim {
+ public:
+  explicit ProductClaim(std::string_view product_id) : id_(product_id) {
+    BusyProducts& busy = busy_products();
+    std::unique_lock lock(busy.mutex);
+    busy.freed.wait(lock, [&] { return busy.ids.count(id_) == 0; });
+    busy.ids.insert(id_);
+  }
+  ~ProductClaim() {
+    BusyProducts& busy = busy_products();
+    {
+      std::lock_guard lock(busy.mutex);
+      busy.ids.erase(id_);
+    }
+    // Waiters may want different products, so each of them has to look.
+    busy.freed.notify_all();
+  }
+  ProductClaim(const ProductClaim&) = delete;
+  ProductClaim& operator=(const ProductClaim&) = delete;
+
+  const std::string& id() const { return id_; }
+
+ private:
+  std::string id_;
+};
 
 // When both files exist, qac.json wins. The error code overload turns an unreadable folder into
 // "no manifest" instead of an exception.
@@ -131,17 +180,30 @@
 
 // ---- installing ----
 
-Result<std::string, ProductError> install_product_by_id_with_copy(const fs::path& root,
-                                                                  std::string_view product_id,
-                                                                  packages::InstallOptions options) {
-  auto file = account::download_product(product_id, paths::app_data());
+namespace {
+
+// The download-and-install step. It takes the claim as a parameter so that it cannot run for a
+// product the caller does not hold.
+Result<std::string, ProductError> download_and_install(const ProductClaim& claim, const fs::path& root,
+                                                       packages::InstallOptions options) {
+  auto file = account::download_product(claim.id(), paths::app_data());
   if (!file) return err(ProductError::download_failed(std::move(file).error()));
   options.background_warm_up = true;
   auto id = packages::install_from_file(root, *file, options);
   if (!id) return err(ProductError::install_failed(std::move(id).error()));
-  // A string_view need not end in a null byte, so %s gets a copy that does.
-  std::fprintf(stderr, "[install] %s installed as qac %s\n", std::string(product_id).c_str(), id->c_str());
+  std::fprintf(stderr, "[install] %s installed as qac %s\n", claim.id().c_str(), id->c_str());
   return std::move(*id);
+}
+
+}  // namespace
+
+// Waits while another thread has the product, then installs it all the same: the caller asked for
+// an install, perhaps with other options than the one that just ended.
+Result<std::string, ProductError> install_product_by_id_with_copy(const fs::path& root,
+                                                                  std::string_view product_id,
+                                                                  packages::InstallOptions options) {
+  const ProductClaim claim(product_id);
+  return download_and_install(claim, root, options);
 }
 
 // ---- checking and syncing ----
@@ -184,11 +246,45 @@
   return {};
 }
 
+namespace {
+
+// What a sync did with one owned product.
+enum class SyncStep { Kept, Installed, Repaired };
+
+// Brings one owned product up to date. `listed`: the sync's first listing of the root had it. The
+// claim spans the look at the disk and the install, so the decision still holds when it is acted on.
+Result<SyncStep, ProductError> sync_product(const fs::path& root, const std::string& id, bool listed,
+                                            bool signed_only) {
+  const ProductClaim claim(id);
+  // Another thread may have installed the product since the first listing, whether or not the claim
+  // had to wait for it. A second listing costs little next to a needless download.
+  if (!listed) {
+    const std::vector<std::string> now = list_installed_ids(root);
+    listed = std::find(now.begin(), now.end(), id) != now.end();
+  }
+  SyncStep step = SyncStep::Installed;
+  if (listed) {
+    Status intact = package_intact(root / id);
+    if (intact) return SyncStep::Kept;
+    std::fprintf(stderr, "[install] repair %s: битый пакет integrity: %s — переустановка\n", id.c_str(),
+                 intact.error().c_str());
+    step = SyncStep::Repaired;
+  }
+  // Not install_product_by_id_with_copy: it would wait for the claim that this thread holds.
+  auto installed = download_and_install(claim, root, {.signed_only = signed_only});
+  if (!installed) return err(std::move(installed).error());
+  return step;
+}
+
+}  // namespace
+
 Result<SyncOutcome> sync_entitlements(const fs::path& root, bool signed_only) {
   auto owned = my_entitlements();
   // Only a failure to get the owned ids fails the whole sync; a product's own failure goes into
   // errors and the loop moves on.
   if (!owned) return err(owned.error());
+  // A first look only: it can be out of date by the time a product's turn comes, so sync_product
+  // looks again for a product that is not in it.
   std::vector<std::string> listed = list_installed_ids(root);
   const std::set<std::string> present(listed.begin(), listed.end());
   std::set<std::string> done;
@@ -202,23 +298,13 @@
       fail("bad product id");
       continue;
     }
-    if (!present.count(id)) {
-      auto installed = install_product_by_id_with_copy(root, id, {.signed_only = signed_only});
-      if (installed)
-        out.installed.push_back(id);
-      else
-        fail(installed.error().message());
-      continue;
-    }
-    Status intact = package_intact(root / id);
-    if (intact) continue;
-    std::fprintf(stderr, "[install] repair %s: битый пакет integrity: %s — переустановка\n", id.c_str(),
-                 intact.error().c_str());
-    auto repaired = install_product_by_id_with_copy(root, id, {.signed_only = signed_only});
-    if (repaired)
+    auto step = sync_product(root, id, present.count(id) != 0, signed_only);
+    if (!step)
+      fail(step.error().message());
+    else if (*step == SyncStep::Installed)
+      out.installed.push_back(id);
+    else if (*step == SyncStep::Repaired)
       out.repaired.push_back(id);
-    else
-      fail(repaired.error().message());
   }
   return out;
 }
